LoadFramework and LoadFrameworkBundle find a framework only by bare name, so one kept outside the application's Frameworks folder and the library folders cannot be loaded. Accept an absolute path as the name and load the framework at that place, without listing it twice when LoadFramework gets the same path again.

LoadFrameworkBundle turns the name into a folder name and appends it to the application's Frameworks directory and, if asked, to each library folder. A name such as "/opt/vendor/X.framework" therefore becomes a component below those folders, and the location it really names is never a candidate. LoadFramework has a second obstacle: it compares each loaded bundle's folder->Name(), here "X.framework", with the whole fileName, so a path can never match a bundle already in the list.

I treat a name that starts with "/" as a path and make it the sole candidate. Adding it in front of the usual folders would be shorter, but those folders would then still be searched with a path as the component, which makes no sense. An explicit path should also not be replaced by some other copy. The signatures stay as they are, and bare names keep their present search order and comparison.

The spelling of the path matters. With the present suffix test, "/opt/vendor/X.framework/" would gain a second ".framework" after the slash. I pass paths through framework::AbsolutePath first, so "/opt/vendor/X.framework/" and "/opt/vendor//X" both give "/opt/vendor/X.framework". FolderItem keeps its path without a trailing slash too, so LoadFramework can compare the two directly. I compare bytes there, because String equality ignores letter case, while two paths that differ in case may be different folders. For a path, LoadFramework also takes fileName from frameworkFolderName, since the InStr test would leave "/opt/A.framework/Frameworks/B" without its suffix.

A test should load a framework from a temporary folder by path, repeat the call with a trailing slash and expect one entry in LoadedFrameworks(). A path that does not exist should still raise MacOSError from LoadFramework, as the later lookup by identifier probably finds nothing for such a text. Whether a bundle reached through a symbolic link reports the link's path or its target's still has to be checked, because a different path would defeat the comparison.

@@ -41,10 +41,14 @@
     ~Module() { delete std::exchange(loaded, nullptr); }
 } module;
 
+bool isAbsolutePath(const String& name) { return name.LeftB(1) == "/"; }
+
 String frameworkFolderName(const String& name) {
     const String suffix(".framework");
+    // A path takes the form a FolderItem keeps: "/opt//X.framework/" becomes "/opt/X.framework".
+    const String folder = isAbsolutePath(name) ? String(framework::AbsolutePath(name.ToUTF8())) : name;
     // Both "AppKit" and "AppKit.framework" give "AppKit.framework".
-    return name.RightB(suffix.LenB()) == suffix ? name : name + suffix;
+    return folder.RightB(suffix.LenB()) == suffix ? folder : folder + suffix;
 }
 
 std::vector<Ref<CFURL>> libraryCandidates(const String& folderName) {
@@ -81,10 +85,14 @@
 Ref<CFBundle> LoadFrameworkBundle(const String& name, bool searchLibraryFolders) {
     String folderName = frameworkFolderName(name);
     std::vector<Ref<CFURL>> candidates;
+    // An absolute path is the only candidate; no folder is searched for it.
+    const bool isPath = isAbsolutePath(name);
+    if (isPath) candidates.push_back(CFURL::CreateFromPOSIXPath(folderName, true));
     // The application's own frameworks go first, so a copy shipped with it wins over one in a
     // library folder.
-    if (auto own = CFBundle::Application()->FrameworksDirectory()) candidates.push_back(own->AppendComponent(folderName, false));
-    if (searchLibraryFolders)
+    if (auto own = CFBundle::Application()->FrameworksDirectory(); own && !isPath)
+        candidates.push_back(own->AppendComponent(folderName, false));
+    if (searchLibraryFolders && !isPath)
         for (auto& candidate : libraryCandidates(folderName)) candidates.push_back(candidate);
     Ref<CFURL> chosen;
     for (const auto& candidate : candidates) {
@@ -105,12 +113,14 @@
 
 void LoadFramework(const String& name) {
     String fileName = String::InStr(1, name, ".framework") ? name : name + ".framework";
+    const bool isPath = isAbsolutePath(name);
+    if (isPath) fileName = frameworkFolderName(name);
     for (const auto& bundle : LoadedFrameworks()) {
         framework::YieldToScheduler();
         auto folder = bundle->FolderItemValue();
-        // A bundle already in the list under this folder name ends the call, so it is neither
-        // loaded nor listed a second time.
-        if (folder && folder->Name() == fileName) return;
+        // A bundle already in the list under this folder name, or at this very path when one is
+        // given, ends the call, so it is neither loaded nor listed a second time.
+        if (folder && (isPath ? folder->Path() == fileName.Bytes() : folder->Name() == fileName)) return;
     }
     if (!LoadFrameworkBundle(name, true)) throw MacOSError(kLibraryNotFound, "Library not found: " + fileName);
 }
